The soak run judges only the resident set and the error boxes. A descriptor or a thread left behind now and then costs so little memory that the 5 % limit never sees it, yet a long session can run out of either.

The soak should also count open descriptors and running threads, show both with its regular progress output, and compare them between the first 200 selections and the end. It should exit with status 1 when either grows well beyond normal fluctuation, and then say what kinds grew. Runs shorter than 200 selections have no baseline and should not fail on these counts.

The soak run exists to catch what accumulates while the program works for a long time. At present it samples two numbers, the resident set and the heap in use, and its exit status depends on the resident growth and the number of error boxes. Heap in use is printed only for a person to read.

That leaves out two resources that a player consumes with every track. Opening a file takes descriptors, and a GStreamer pipeline brings streaming threads and its own wake-up descriptors with it. If the program forgets one of these occasionally, the memory cost is tiny: a descriptor is mostly kernel state, and an idle thread touches only a few pages of its stack.

The arithmetic shows how blind the memory limit is here. Suppose the resident set is 150,000 KiB after 200 selections. The 5 % allowance is then 7,500 KiB. If one descriptor is left open every hundred selections, the remaining 1,800 selections of a default run leave 18 of them, and their share of the resident set is lost in that allowance. The present return expression yields 0 for such a run, unless something else goes wrong.

An error box could reveal a descriptor leak in the end, because opening a file fails once the process limit is reached. That takes a fast leak, though. A slow one ends the run far below any usual limit, so waiting for the error box is no substitute for counting.

I therefore count both resources directly from procfs, which the program already relies on for its resident set. The links in /proc/self/fd give the open descriptors, and the entries in /proc/self/task give the threads. No new library is needed, and the cost is one directory walk for each per sample, so the selections themselves are not disturbed.

A bare total would say that something leaks without saying what, and a soak run is slow to repeat. So I keep counts by kind rather than a single number. A file counts under its folder, because leaked tracks would otherwise each appear under a name of their own. A socket or a pipe loses its inode number, while an anon_inode target stays whole, since that text tells an eventfd from an inotify descriptor.

Threads are grouped by their name with the digits taken out. GStreamer probably numbers its elements as it creates them, so the same kind of streaming thread could carry a different number at each sample. Without that step the list of grown kinds could fill up with names that merely replaced older ones.

The verdict rests on the totals, not on the individual kinds. A kind can grow while another shrinks, for instance when the playing file lies in a different folder at the end than at the baseline. Judging each kind would turn that ordinary shift into a failure. The kinds are printed only once the total has gone over the limit, so a healthy run stays brief.

A percentage, as used for memory, suits these numbers badly. With 60 descriptors at the baseline, 5 % is 3, and a thread pool waking up could exceed that. I use a fixed allowance of 16 for each resource instead. With 60 descriptors at the baseline and 78 at the end, StaysWithin prints +18, lists what grew and returns false, so the exit status becomes 1. With 60 and 70 it prints +10 and returns true. Whether 16 is comfortable for the thread pools on a machine with many cores still has to be checked on such a machine.

The samples also need to be consistent. The loop now reads the resident set and the heap once for the progress line and again for the baseline, which is harmless for memory but would mean walking procfs twice. I gather the four values in a Sample, print it, and keep that same sample as the baseline at selection 200. The printed line and the later comparison then describe the same moment.

Short runs need care. When fewer than 200 selections are requested, the baseline is never filled. The growth expression handles that by yielding 0 when the resident baseline is 0, so such a run passes on memory. An empty set of counts would do the opposite: 60 descriptors at the end minus none at the start would look like a leak of 60. The comparison is therefore made only when selections reaches kFirstSelections, and a shorter run prints no comparison line for descriptors or threads.

There are small races to accept. Another thread may close a descriptor between the listing and the reading of its link, or a thread may end before its comm file is opened. Both cases simply drop that entry, as it is gone anyway. The directory listing itself holds a descriptor, which is counted in every sample alike and so cancels out in the difference. If /proc/self/fd cannot be opened at all, the exception ends the program, which is better than reporting zero descriptors and passing.

Anyone reading the output will notice some differences. The progress line gains the descriptor and thread totals at its end, and two comparison lines follow the one about the heap. The memory lines keep their wording and their values, and the 5 % limit and the error box condition still decide the exit status alongside the two new conditions. The comment at the top has to describe the additional limit, because it states when the status is 1.

To pin this down, I would run the soak with a descriptor deliberately opened and forgotten every 50 selections. A default run should then end 36 above the baseline, name the kind and exit with 1. The same sabotage with 100 selections should print no comparison and not fail on the counts. An untouched default run should show both differences at 16 or below, and its actual figures would tell whether the allowance can be tightened later.

@@ -1,11 +1,15 @@
-// Soak run: the whole program on offscreen windows for a long while, watching resident memory.
+// Soak run: the whole program on offscreen windows for a long while, watching resident memory,
+// open descriptors and threads.
 // It adds a library of 1,000 files (copies and hard links of the demo files under varied names
 // and tags) through the add-music dialog, then selects 2,000 track nodes in turn in "При
 // выделении" mode, so that each is shown and played (on a fakesink that keeps real time), seeks
 // within it with the position slider's keys and moves the volume slider, and opens and closes the
 // About box and the dialog along the way. It prints the resident set after
 // the first 200 selections and at the end; the growth between them should stay within 5 %.
-// Exit status 1 when it does not, or when an error box came up.
+// The open descriptors and the threads are compared between the same two moments; of each, no
+// more than 16 should have come on top, else the kinds that grew are listed. A run of fewer than
+// 200 selections compares neither.
+// Exit status 1 when a limit is passed, or when an error box came up.
 //
 //   MP3SKELNO_SOAK_SELECTIONS  how many selections (default 2,000)
 //   MP3SKELNO_BENCH_DIR        where the library is made (default: the temporary directory)
@@ -24,8 +28,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corpus.h"
@@ -40,6 +46,9 @@
 constexpr int kFiles = 1000;
 constexpr int kFirstSelections = 200;  // the baseline: caches and pools are warm by then
 constexpr double kAllowedGrowthPercent = 5.0;
+// Descriptors, and threads, that may come on top of the baseline: room for pools that start a
+// few more, yet less than the 18 that one left behind every 100 selections makes in a default run.
+constexpr int kAllowedExtra = 16;
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -138,6 +147,94 @@
     return static_cast<long>(mallinfo2().uordblks / 1024);
 }
 
+// How many open descriptors, or running threads, there are of each kind.
+using Counts = std::map<std::string, int>;
+
+// What the target of a /proc/self/fd link counts as: a file as its folder, a socket or a pipe
+// without its inode number, the kernel's own objects ("anon_inode:[eventfd]") whole.
+std::string DescriptorKind(const std::string& target) {
+    if (target.starts_with('/')) {
+        return "files in " + std::filesystem::path(target).parent_path().string();
+    }
+    if (target.starts_with("anon_inode:")) {
+        return target;
+    }
+    return target.substr(0, target.find(":["));
+}
+
+// The listing's own descriptor is among them, in every sample alike.
+Counts OpenDescriptors() {
+    Counts descriptors;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        if (!error) {  // else another thread closed it meanwhile
+            ++descriptors[DescriptorKind(target.string())];
+        }
+    }
+    return descriptors;
+}
+
+// Threads by name, without digits: those of one kind may be numbered as they are made.
+Counts RunningThreads() {
+    Counts threads;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(entry.path() / "comm");
+        std::string name;
+        if (!std::getline(comm, name)) {
+            continue;  // it ended meanwhile
+        }
+        std::erase_if(name, [](char c) { return c >= '0' && c <= '9'; });
+        ++threads[name];
+    }
+    return threads;
+}
+
+int Total(const Counts& counts) {
+    int total = 0;
+    for (const auto& [kind, count] : counts) {
+        total += count;
+    }
+    return total;
+}
+
+// What the process holds at one moment of the run.
+struct Sample {
+    long resident_kib = 0;
+    long heap_kib = 0;
+    Counts descriptors;
+    Counts threads;
+};
+
+Sample TakeSample() {
+    Sample sample;
+    sample.resident_kib = ResidentKiB();
+    sample.heap_kib = HeapInUseKiB();
+    sample.descriptors = OpenDescriptors();
+    sample.threads = RunningThreads();
+    return sample;
+}
+
+// Prints how many of `what` there were at the baseline and at the end. False when more than
+// kAllowedExtra came on top; the kinds that grew are then listed too.
+bool StaysWithin(const char* what, const Counts& baseline, const Counts& end) {
+    const int before = Total(baseline);
+    const int after = Total(end);
+    std::printf("soak: %s after %d selections %d, at the end %d: %+d\n", what, kFirstSelections,
+                before, after, after - before);
+    if (after - before <= kAllowedExtra) {
+        return true;
+    }
+    for (const auto& [kind, count] : end) {
+        const auto found = baseline.find(kind);
+        const int was = found != baseline.end() ? found->second : 0;
+        if (count > was) {
+            std::printf("soak:   %s: %d, then %d\n", kind.c_str(), was, count);
+        }
+    }
+    return false;
+}
+
 std::vector<QPersistentModelIndex> TrackNodes(const QAbstractItemModel& model) {
     std::vector<QPersistentModelIndex> tracks;
     for (int root = 0; root < model.rowCount(); ++root) {
@@ -204,8 +301,7 @@
     int seeks = 0;
 
     const int selections = SelectionCount();
-    long rss_baseline = 0;
-    long heap_baseline = 0;
+    Sample baseline;
     int about_shown = 0;
     int dialog_shown = 0;
     QElapsedTimer timer;
@@ -233,30 +329,41 @@
         }
         if ((i + 1) % kFirstSelections == 0) {
             QApplication::processEvents();
-            std::printf("soak: %5d selections: resident %ld KiB, heap in use %ld KiB\n", i + 1,
-                        ResidentKiB(), HeapInUseKiB());
-        }
-        if (i + 1 == kFirstSelections) {
-            rss_baseline = ResidentKiB();
-            heap_baseline = HeapInUseKiB();
+            const Sample sample = TakeSample();
+            std::printf(
+                "soak: %5d selections: resident %ld KiB, heap in use %ld KiB, %d descriptors, "
+                "%d threads\n",
+                i + 1, sample.resident_kib, sample.heap_kib, Total(sample.descriptors),
+                Total(sample.threads));
+            if (i + 1 == kFirstSelections) {
+                baseline = sample;
+            }
         }
     }
     QApplication::processEvents();
-    const long rss_end = ResidentKiB();
-    const long heap_end = HeapInUseKiB();
-    const double growth = rss_baseline > 0 ? 100.0 * (rss_end - rss_baseline) / rss_baseline : 0;
+    const Sample end = TakeSample();
+    const double growth = baseline.resident_kib > 0
+                              ? 100.0 * (end.resident_kib - baseline.resident_kib) /
+                                    baseline.resident_kib
+                              : 0;
 
     std::printf(
         "soak: %d selections played in %.1f s with %d seeks and as many volume changes; About "
         "box shown %d times, dialog %d times\n",
         selections, timer.elapsed() / 1000.0, seeks, about_shown, dialog_shown);
     std::printf("soak: resident after %d selections %ld KiB, at the end %ld KiB: %+.2f %%\n",
-                kFirstSelections, rss_baseline, rss_end, growth);
+                kFirstSelections, baseline.resident_kib, end.resident_kib, growth);
     std::printf("soak: heap in use after %d selections %ld KiB, at the end %ld KiB\n",
-                kFirstSelections, heap_baseline, heap_end);
+                kFirstSelections, baseline.heap_kib, end.heap_kib);
+    // A run that ended before the baseline was taken has nothing to compare with.
+    const bool compared = selections >= kFirstSelections;
+    const bool descriptors_ok =
+        !compared || StaysWithin("open descriptors", baseline.descriptors, end.descriptors);
+    const bool threads_ok = !compared || StaysWithin("threads", baseline.threads, end.threads);
     std::printf("soak: last track %s, %d error boxes\n",
                 form.MediaPlayer1().GetMode() == TMediaPlayer::TMPModes::Playing ? "playing"
                                                                                  : "not playing",
                 error_boxes);
-    return growth <= kAllowedGrowthPercent && error_boxes == 0 ? 0 : 1;
-}
+    const bool memory_ok = growth <= kAllowedGrowthPercent;
+    return memory_ok && descriptors_ok && threads_ok && error_boxes == 0 ? 0 : 1;
+}
